The tests for pushing a style and theme leave gaps in which components are reached. No test calls the theme manager's explicit update, changes its list after a push, or lists a control inside a panel. The layout test claims read order does not matter but tries one order only. The removal test never frees something the manager does not use, nor pushes again after the theme is gone. The skip test lists only one component, and a form is never the container. Please cover these cases, keeping every existing check, so that a wrong recipient is caught.

A push has two halves: what is sent, and who receives it. The present manager tests are good on the first half, because the stand-ins log their setters, but thin on the second. Most of them list one or two controls and look at those. A manager that also reached an unlisted control, or stopped early at a component it had to skip, would get through several of them.

The clearest mismatch is in the layout test. Its comment says that the push reaches the listed components "whichever order they were read in", yet the one layout it reads has the stand-in A as the last object. The opposite order, with the manager read after the theme and the stand-ins, is claimed but not exercised. That layout also holds no second stand-in, so "the components listed" is never contrasted with one that is not listed.

I want both layouts to meet the same expectations, so I move those checks into a fixture method and call it from two tests. The existing checks all survive there: the manager's list reads "A", A has FromThemeFile, and A's theme is kivFileTheme1. The method adds that the manager holds the style and the theme itself, and that an unlisted B still has DeepBlue and no theme. I keep two literal layouts instead of assembling one from pieces, because a layout is easier to read whole.

The reader resolves component references only after the whole layout is read, so the final theme assignment finds every stand-in in either order. I deliberately check the end state and not the log here. How many pushes happen while properties are still being read probably depends on property order and loading state, and a test should not freeze that.

Elsewhere the log is the better witness, because it proves both order and absence. One manager push to a stand-in leaves three entries: the style, the theme, and the style again, since the stand-in's FileTheme setter re-applies it. For A and WinXP those are "A.UIStyle=2", "A.FileTheme" and "A.UIStyle=2". Writing triples out in every new case would bury the point, so a small function builds them from a name and a style. The style number comes from the enum value, which also covers Protein without my having to state its number.

A helper that computes expectations can hide a mistake shared with the code under test. For that reason the first manager test keeps its spelled-out log, with the literal 2 in it, and only its setup becomes shorter. Creating a manager and filling its list is repeated in several tests, so a fixture method takes the comma-separated names and returns the manager. In the first test the list is then filled before the event handler is attached instead of after, and the log is still cleared before the first style is set.

UpdateAll and UpdateTheme are public, and they are the way to push again after the list has changed. The new test starts with "A,B", sets WinXP and a theme, and then replaces the list with "C,A". Either update must then log the triple for C followed by the triple for A, and nothing for B. This pins that list order decides, not creation order, and that the current list is the one used.

The same test passes a separate TStringList to SetCompList and clears it straight afterwards. The manager must still read "C,A", which shows that it copied the lines and did not keep the caller's object. I do not check whether SetCompList pushes by itself, since nothing I know of promises either answer. The log is cleared after that call, so the test stays neutral on the question.

When BlueGlass is set next, A and C take it, while B keeps WinXP and the theme it received earlier. Leaving the list therefore means being left alone, not being reset. The event counter stays at 0 through the two explicit updates and becomes 1 with the style change, so the event remains tied to the style and not to the push.

The manager finds names among its owner's components, whereas ContainerApplyUIStyle walks a parent's children. These two rules are easy to confuse, so each gets a test that separates them. For the manager, the list "Panel1,Deep" names an outer panel and a stand-in two levels down. Only Deep is logged, and Beside, which shares Deep's parent, keeps DeepBlue. Naming a panel thus does not stand for its contents.

For the container, I pass the form itself. A sits directly on it, Inside sits in a panel, and both are owned by the form. The expected log is "A.FileTheme", "A.UIStyle=3", "A.UIStyle=2": theme first, then the stand-in re-applying its default style, then the new one. Inside stays untouched. A theme manager owned by the same form also keeps DeepBlue and a null theme, because it is a component without being a child control.

The removal test currently frees only things the manager refers to. A handler that dropped the theme whenever any file theme went away would satisfy it. Freeing an unlisted C and a second theme first, and then requiring the list "A,B", the original theme and MacOS, closes that hole. It has to happen before B is freed, while the full list is still there to compare.

After the theme is freed, the test stops at A still having MacOS. I continue with SetUIStyle(WinXP). The manager fell back to DeepBlue, so this is a real change, and it should log one triple for A, raise the event once and hand A a null theme. That last check matters because the stand-in declares no removal handling of its own, so its stored theme pointer is stale until the next push replaces it. I compare that pointer only after the push.

The skip test lists only "Plain" and checks that nothing is thrown, which would also hold if the manager gave up at the first component lacking the properties. With "Plain,A" the present assertions say nothing about A, while the new ones require the Protein triple for A and, after the theme is set, A holding it. I keep the no-throw and name checks. None of this needs a change outside the tests, since each expectation follows from the documented rules or from behaviour already asserted nearby.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// What one push of a manager leaves in the log for one stand-in: the style, then the theme, whose
+// setter applies the style again.
+QStringList PushLog(const QString &Name, TkivUIStyle Style)
+{
+    const QString StyleLine = QStringLiteral("%1.UIStyle=%2").arg(Name).arg(int(Style));
+    return {StyleLine, Name + ".FileTheme", StyleLine};
+}
+
 class OnAForm : public ::testing::Test
 {
 protected:
@@ -51,6 +59,31 @@
         return T;
     }
 
+    // A manager on the form that lists Names (comma-separated).
+    TkivThemeManager *Manager(const QString &Names)
+    {
+        auto *Mgr = TkivThemeManager::Create(Form.get());
+        Mgr->CompList()->SetCommaText(Names);
+        return Mgr;
+    }
+
+    // After a layout whose kivThemeManager1 lists A but not B.
+    void ExpectOnlyAIsThemed()
+    {
+        auto *Mgr = dynamic_cast<TkivThemeManager *>(Form->FindComponent("kivThemeManager1"));
+        auto *T = dynamic_cast<TkivFileTheme *>(Form->FindComponent("kivFileTheme1"));
+        auto *A = dynamic_cast<TkivStandIn *>(Form->FindComponent("A"));
+        auto *B = dynamic_cast<TkivStandIn *>(Form->FindComponent("B"));
+        ASSERT_TRUE(Mgr && T && A && B);
+        EXPECT_EQ(Mgr->CompList()->CommaText(), "A");
+        EXPECT_EQ(Mgr->UIStyle(), FromThemeFile);
+        EXPECT_EQ(Mgr->FileTheme(), T);
+        EXPECT_EQ(A->UIStyle(), FromThemeFile);
+        EXPECT_EQ(A->FileTheme(), T);
+        EXPECT_EQ(B->UIStyle(), DeepBlue);
+        EXPECT_EQ(B->FileTheme(), nullptr);
+    }
+
     TScopedDirs Dirs;
     TAutoFree<TForm> Form;
 };
@@ -61,13 +94,12 @@
     auto *B = Add<TkivStandIn>("B");
     auto *C = Add<TkivStandIn>("C");
     TkivFileTheme *T = Theme("Theme1");
-    auto *Mgr = TkivThemeManager::Create(Form.get());
+    auto *Mgr = Manager("B,Nobody,A");
     int Changes = 0;
     Mgr->OnUIStyleChanged = [&](TObject *Sender) {
         EXPECT_EQ(Sender, Mgr);
         ++Changes;
     };
-    Mgr->CompList()->SetCommaText("B,Nobody,A");
     Log().clear();
 
     Mgr->SetUIStyle(WinXP);
@@ -84,6 +116,58 @@
     EXPECT_EQ(A->FileTheme(), T);
     EXPECT_EQ(B->FileTheme(), T);
     EXPECT_EQ(Changes, 1);
+}
+
+// The explicit updates push to the names listed at that moment, in list order, and raise no event.
+TEST_F(OnAForm, UpdateAllPushesToTheNamesListedNow)
+{
+    auto *A = Add<TkivStandIn>("A");
+    auto *B = Add<TkivStandIn>("B");
+    auto *C = Add<TkivStandIn>("C");
+    TkivFileTheme *T = Theme("Theme1");
+    auto *Mgr = Manager("A,B");
+    Mgr->SetUIStyle(WinXP);
+    Mgr->SetFileTheme(T);
+    int Changes = 0;
+    Mgr->OnUIStyleChanged = [&](TObject *) { ++Changes; };
+
+    TAutoFree<TStringList> Names(TStringList::Create());
+    Names->SetCommaText("C,A");
+    Mgr->SetCompList(Names.get());
+    Names->Clear();
+    EXPECT_EQ(Mgr->CompList()->CommaText(), "C,A") << "the manager keeps a copy";
+
+    Log().clear();
+    Mgr->UpdateAll();
+    EXPECT_EQ(Log(), PushLog("C", WinXP) + PushLog("A", WinXP));
+    EXPECT_EQ(C->FileTheme(), T);
+    Log().clear();
+    Mgr->UpdateTheme();
+    EXPECT_EQ(Log(), PushLog("C", WinXP) + PushLog("A", WinXP));
+    EXPECT_EQ(Changes, 0);
+
+    // A component taken off the list keeps what it was given before.
+    Mgr->SetUIStyle(BlueGlass);
+    EXPECT_EQ(A->UIStyle(), BlueGlass);
+    EXPECT_EQ(C->UIStyle(), BlueGlass);
+    EXPECT_EQ(B->UIStyle(), WinXP);
+    EXPECT_EQ(B->FileTheme(), T);
+    EXPECT_EQ(Changes, 1);
+}
+
+// Names are looked up among the owner's components, however deep their parents are; a listed panel does
+// not stand for the controls on it.
+TEST_F(OnAForm, ManagerReachesListedControlsInsidePanels)
+{
+    auto *Inner = Add<TPanel>("Inner", Add<TPanel>("Panel1"));
+    Add<TkivStandIn>("Deep", Inner);
+    auto *Beside = Add<TkivStandIn>("Beside", Inner);
+    auto *Mgr = Manager("Panel1,Deep");
+    Log().clear();
+
+    Mgr->SetUIStyle(WinXP);
+    EXPECT_EQ(Log(), PushLog("Deep", WinXP));
+    EXPECT_EQ(Beside->UIStyle(), DeepBlue);
 }
 
 // In a layout the theme reference is resolved after everything is read, and that push reaches the
@@ -99,16 +183,33 @@
                           "  end\n"
                           "  object kivFileTheme1: TkivFileTheme\n"
                           "  end\n"
+                          "  object B: TkivStandIn\n"
+                          "  end\n"
                           "  object A: TkivStandIn\n"
                           "  end\n"
                           "end\n",
                           Form.get());
-    auto *Mgr = dynamic_cast<TkivThemeManager *>(Form->FindComponent("kivThemeManager1"));
-    auto *A = dynamic_cast<TkivStandIn *>(Form->FindComponent("A"));
-    ASSERT_TRUE(Mgr && A);
-    EXPECT_EQ(Mgr->CompList()->CommaText(), "A");
-    EXPECT_EQ(A->UIStyle(), FromThemeFile);
-    EXPECT_EQ(A->FileTheme(), Form->FindComponent("kivFileTheme1"));
+    ExpectOnlyAIsThemed();
+}
+
+TEST_F(OnAForm, ManagerReadLastFromALayout)
+{
+    ReadComponentFromText("object Form1: TForm\n"
+                          "  object A: TkivStandIn\n"
+                          "  end\n"
+                          "  object B: TkivStandIn\n"
+                          "  end\n"
+                          "  object kivFileTheme1: TkivFileTheme\n"
+                          "  end\n"
+                          "  object kivThemeManager1: TkivThemeManager\n"
+                          "    UIStyle = FromThemeFile\n"
+                          "    FileTheme = kivFileTheme1\n"
+                          "    CompList.Strings = (\n"
+                          "      'A')\n"
+                          "  end\n"
+                          "end\n",
+                          Form.get());
+    ExpectOnlyAIsThemed();
 }
 
 TEST_F(OnAForm, RemovalDropsNamesAndTheThemeWithoutUpdating)
@@ -116,12 +217,20 @@
     auto *A = Add<TkivStandIn>("A");
     auto *B = Add<TkivStandIn>("B");
     TkivFileTheme *T = Theme("Theme1");
-    auto *Mgr = TkivThemeManager::Create(Form.get());
-    Mgr->CompList()->SetCommaText("A,B");
+    auto *C = Add<TkivStandIn>("C");
+    TkivFileTheme *Unused = Theme("Theme2");
+    auto *Mgr = Manager("A,B");
     Mgr->SetUIStyle(MacOS);
     Mgr->SetFileTheme(T);
     int Changes = 0;
     Mgr->OnUIStyleChanged = [&](TObject *) { ++Changes; };
+
+    // Components the manager does not refer to leave it as it was.
+    C->Free();
+    Unused->Free();
+    EXPECT_EQ(Mgr->CompList()->CommaText(), "A,B");
+    EXPECT_EQ(Mgr->FileTheme(), T);
+    EXPECT_EQ(Mgr->UIStyle(), MacOS);
 
     B->Free();
     EXPECT_EQ(Mgr->CompList()->CommaText(), "A");
@@ -133,14 +242,25 @@
     EXPECT_EQ(Changes, 0);
     EXPECT_EQ(Log(), QStringList()) << "no UpdateAll";
     EXPECT_EQ(A->UIStyle(), MacOS);
+
+    // The next style reaches the name that is left, now without a theme.
+    Mgr->SetUIStyle(WinXP);
+    EXPECT_EQ(Log(), PushLog("A", WinXP));
+    EXPECT_EQ(A->FileTheme(), nullptr);
+    EXPECT_EQ(Changes, 1);
 }
 
 TEST_F(OnAForm, ManagerSkipsComponentsWithoutTheProperties)
 {
     auto *P = Add<TPanel>("Plain");
-    auto *Mgr = TkivThemeManager::Create(Form.get());
-    Mgr->CompList()->SetCommaText("Plain");
+    auto *A = Add<TkivStandIn>("A");
+    TkivFileTheme *T = Theme("Theme1");
+    auto *Mgr = Manager("Plain,A");
+    Log().clear();
     EXPECT_NO_THROW(Mgr->SetUIStyle(Protein));
+    EXPECT_EQ(Log(), PushLog("A", Protein)) << "the name after the skipped one is still reached";
+    EXPECT_NO_THROW(Mgr->SetFileTheme(T));
+    EXPECT_EQ(A->FileTheme(), T);
     EXPECT_EQ(P->Name(), "Plain");
 }
 
@@ -178,6 +298,23 @@
     EXPECT_NO_THROW(ContainerApplyUIStyle(nullptr, WinXP, T));
 }
 
+// A form is a container too: its child controls count, not everything it owns.
+TEST_F(OnAForm, ContainerGoesByParentNotByOwner)
+{
+    auto *Inside = Add<TkivStandIn>("Inside", Add<TPanel>("Panel1"));
+    Add<TkivStandIn>("A");
+    auto *Mgr = Manager("Inside");
+    TkivFileTheme *T = Theme("Theme1");
+    Log().clear();
+
+    ContainerApplyUIStyle(Form.get(), WinXP, T);
+    EXPECT_EQ(Log(), QStringList({"A.FileTheme", "A.UIStyle=3", "A.UIStyle=2"}));
+    EXPECT_EQ(Inside->UIStyle(), DeepBlue);
+    EXPECT_EQ(Inside->FileTheme(), nullptr);
+    EXPECT_EQ(Mgr->UIStyle(), DeepBlue) << "a component that is no control";
+    EXPECT_EQ(Mgr->FileTheme(), nullptr);
+}
+
 // A fresh load hands the theme again to the form's skin components that use it, so they refresh.
 TEST_F(OnAForm, LoadRefreshesTheFormsSkinComponentsUsingTheTheme)
 {
